The marker size in the Symbol Style window can only be changed by typing a number. That is awkward when editing a series live, because finding the right size by eye means retyping for each attempt.

Let users step the size with a pair of arrow buttons beside the field. With the field focused, Up/Down and the mouse wheel should step by 1 and Page Up/Page Down by 10. Steps stay within 1 to 100 and act like typed sizes. Typing keeps working. The field may become narrower to make room, and should say in a tooltip how to step.

The size of the marker has exactly one way in today: the text of `edSize`. The constructor puts a "Size" label and the edit in a row, attaches a `TIntValidate` with the range 1 to 100, and connects `textChanged` to `edSizeChange`. Nothing in that row reacts to an arrow key, the wheel or a click that means "a bit larger".

That is a poor fit for the live mode. The comment at the top of the file says that `EditSeries` sends each change straight to the series and repaints, so the user is watching the plot while choosing. Going from 9 to 12 by typing means selecting the text and entering "1" and then "2", and the intermediate "1" is itself a size in range. A step from 9 to 10 to 11 to 12 passes only through sizes that lie on the way.

The obvious alternative is to replace `edSize` with a `QSpinBox`. I reject it because `edSize` is a public `QLineEdit*` member of the window, and `TIntValidate` takes a `QLineEdit*` as well. Swapping the control would change a type that other code may rely on, and it would duplicate a range check that already exists. Keeping the edit and adding stepping around it leaves both alone.

A second choice is where a step should write. I could call the series setter directly, but then the text and the marker would need to be kept in agreement by hand. Instead, a step only sets the text of `edSize`. The existing `textChanged` connection then calls `edSizeChange`, so a stepped size takes the same path as a typed one, whether the window works on a series or on the four kept values.

The arithmetic goes into `SteppedSize`. A size inside the limits moves by the step and is clamped, so 4 with Up gives 5, and 98 with Page Up gives 100 instead of 108. A size outside the limits goes to the nearer limit first, so "150" with Down gives 100, and "0" with Up gives 1. Checking the range before adding also means that a huge number in the field cannot overflow the addition.

The starting point of a step needs care when the field is empty. `TIntValidate::GetValue` returns the last value it read in that case, but that value may be stale, because the window also fills the edit itself while `Filling` is true. I therefore read the number from the text with `NumberIn` and fall back to the size in force: `Series->GetMarkerSize()` when there is a series, otherwise `Size`. With a size of 7 in force and an empty field, Up gives "8".

At a limit, the new text can equal the text already shown, for example "100" with Up. The step then returns early, so holding the button at the limit does not cause a repaint for every repeat. A step also returns at once while `Filling` is true. The Close button sets that flag when it is clicked, so the displayed size cannot move away from the one that was applied while the window is closing.

After a step I select the whole text. `setText` leaves the caret at the end, so typing "3" after stepping to 5 would otherwise give "53". With the text selected, the next digit replaces the number, which is also how a Qt spin box behaves.

For keys and the wheel I need to see the edit's events before the edit does. `edSize` comes from `NamedEdit`, so I cannot make it a subclass here without bypassing that builder. A small event filter, `SizeStepFilter`, does the job. It is a child of the edit, so its lifetime is settled by Qt ownership, and it needs no signals of its own, hence no `Q_OBJECT`. It receives the step as a `std::function`, which lets the constructor supply a lambda with access to `sizeValidate_`'s neighbours `Series`, `Size` and `Filling`.

`StepOfKey` accepts Up, Down, Page Up and Page Down only without Shift, Ctrl, Alt or Meta. Combinations with those modifiers keep whatever meaning they have today. I test for those four modifiers explicitly rather than requiring no modifier at all, because some platforms mark plain arrow keys with the keypad modifier.

The wheel is handled only while the edit has the focus. In the live mode, an accidental scroll with the pointer over the field would otherwise alter the series without the user intending it. Touchpads deliver fractions of a notch, so the filter adds up `angleDelta().y()` and steps once per `DefaultDeltasPerStep`, which is 120. Two movements of 60 make one step, and the remainder is carried over.

The buttons serve users who do not guess at the keys. They are `QToolButton`s with arrows and auto-repeat, so holding one keeps stepping. They take no focus, so a click on one does not pull the caret away from the field, and a tool button cannot become the default button of the dialog. Giving them the object names `btSizeUp` and `btSizeDown` follows the habit of finding controls by name.

Two more controls in the size row would widen the side column at the expense of the list of markers, since the window opens 330 pixels wide. I therefore cap the edit at 56 pixels, which should be ample for three digits. The tooltip on the edit states the range and the keys. The limits 1 and 100 become `kMinSize` and `kMaxSize`, so the validator and the stepping cannot drift apart.

A test should open the window on a series of size 4, send Up to `edSize` and expect the text "5" and a marker size of 5, including on a second series selected with it. It should also check Page Up from 98, Down from "150", Up on an empty field, and two half notches of the wheel with the focus. A click on `btSizeDown` at size 1 should leave both text and series as they are. For `Execute`, a step followed by OK should give back the stepped size.

@@ -4,7 +4,8 @@
  * sends each change straight to it and repaints. The list rows, the size edit and the colour
  * buttons all end in ApplyToSeries or ChooseColor, which write either to the kept fields or to the
  * series. Filling is true while code fills the controls, so the change handlers ignore the signals
- * that the filling raises.
+ * that the filling raises. The size is also stepped by two arrow buttons and, in the size edit, by
+ * keys and the wheel; a step only sets the edit's text, so it is handled like a size typed in.
  */
 #include "plotui/dialogs/MarkerStyleDialog.h"
 
@@ -14,12 +15,20 @@
 
 #include "plot/graph/Graph.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace plotui {
 
@@ -29,6 +38,11 @@
 constexpr int kIconFontSize = 8;
 constexpr int kPreviewSide = 48;
 constexpr int kPreviewFontSize = 20;
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 100;
+constexpr int kSizeStep = 1;   // arrow buttons, Up and Down, one notch of the wheel
+constexpr int kSizePage = 10;  // Page Up and Page Down
+constexpr int kSizeEditWidth = 56;
 
 // Row i is named from entry i and pictured with MarkerPicture(i), and choosing that row sets style
 // i; there are 27 entries.
@@ -38,6 +52,83 @@
     "CircleCrest", "CrestCircle", "4Star",      "5Star",       "6Star",        "4StarCircle", "5StarCircle",
     "6StarCircle", "4CircleStar", "5CircleStar", "6CircleStar", "Well",        "Wisker"};
 constexpr int kEntries = int(std::size(kMarkerNames));
+
+// The size delta away from size, kept within the limits; a size outside them goes to the nearer one.
+int SteppedSize(int size, int delta)
+{
+  const int inRange = std::clamp(size, kMinSize, kMaxSize);
+  return inRange != size ? inRange : std::clamp(size + delta, kMinSize, kMaxSize);
+}
+
+// The integer the text holds, or fallback when it holds none.
+int NumberIn(const QString& text, int fallback)
+{
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  return ok ? value : fallback;
+}
+
+// The step of a key pressed in the size edit; 0 for other keys and with Shift, Ctrl, Alt or Meta.
+int StepOfKey(const QKeyEvent& key)
+{
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return kSizeStep;
+    case Qt::Key_Down: return -kSizeStep;
+    case Qt::Key_PageUp: return kSizePage;
+    case Qt::Key_PageDown: return -kSizePage;
+    default: return 0;
+  }
+}
+
+// Turns the stepping keys and the wheel of an edit into calls of step; the edit owns the filter.
+class SizeStepFilter : public QObject {
+public:
+  SizeStepFilter(QLineEdit* edit, std::function<void(int)> step)
+      : QObject(edit), edit_(edit), step_(std::move(step))
+  {
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress) {
+      if (const int delta = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        step_(delta);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+      // Touchpads send parts of a notch, which add up to whole steps.
+      event->accept();
+      wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+      wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+      if (notches != 0)
+        step_(notches * kSizeStep);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLineEdit* edit_;
+  std::function<void(int)> step_;
+  int wheel_ = 0;
+};
+
+// An arrow button beside the size edit: repeats while held and leaves the focus where it is.
+QToolButton* SizeStepButton(QWidget* parent, const QString& name, Qt::ArrowType arrow)
+{
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setAutoRepeat(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
 
 }  // namespace
 
@@ -73,7 +164,13 @@
   side->addWidget(Image1, 0, Qt::AlignHCenter);
   auto* size = new QHBoxLayout;
   size->addWidget(new QLabel(QStringLiteral("Size"), this));
+  edSize->setMaximumWidth(kSizeEditWidth);
+  edSize->setToolTip(QStringLiteral("1 to 100. Up, Down and the wheel step by 1, Page Up and Page Down by 10."));
   size->addWidget(edSize);
+  auto* sizeDown = SizeStepButton(this, QStringLiteral("btSizeDown"), Qt::DownArrow);
+  auto* sizeUp = SizeStepButton(this, QStringLiteral("btSizeUp"), Qt::UpArrow);
+  size->addWidget(sizeDown);
+  size->addWidget(sizeUp);
   side->addLayout(size);
   side->addWidget(btPenColor);
   side->addWidget(btFillColor);
@@ -85,8 +182,24 @@
   layout->addLayout(side);
   resize(330, 300);
 
-  // Created after edSize exists; it limits sizes to 1 through 100.
-  sizeValidate_ = std::make_unique<plot::TIntValidate>(1, 100, edSize, this, QStringLiteral("Size of Marker"));
+  // Created after edSize exists; it limits sizes to kMinSize through kMaxSize.
+  sizeValidate_ =
+      std::make_unique<plot::TIntValidate>(kMinSize, kMaxSize, edSize, this, QStringLiteral("Size of Marker"));
+  const auto stepSize = [this](int delta) {
+    if (Filling)
+      return;
+    // Without a number in the edit, the step starts at the size in force.
+    const int from = NumberIn(edSize->text(), Series ? Series->GetMarkerSize() : Size);
+    const QString text = QString::number(SteppedSize(from, delta));
+    if (text == edSize->text())
+      return;
+    edSize->setText(text);
+    // The next digit typed replaces the number.
+    edSize->selectAll();
+  };
+  new SizeStepFilter(edSize, stepSize);
+  connect(sizeDown, &QToolButton::clicked, this, [stepSize] { stepSize(-kSizeStep); });
+  connect(sizeUp, &QToolButton::clicked, this, [stepSize] { stepSize(kSizeStep); });
   connect(Markers, &QListWidget::currentRowChanged, this, [this] { MarkersClick(); });
   connect(edSize, &QLineEdit::textChanged, this, [this] { edSizeChange(); });
   connect(btPenColor, &QPushButton::clicked, this, [this] { btPenColorClick(); });
